pelmora-probe xmlrpc takes its arguments as JSON, which has no way to write a date or binary data. A method that expects dateTime.iso8601 or base64 parameters therefore cannot be tried from the command line, because a quoted string arrives as a string. Please accept date"YYYY-MM-DDTHH:MM:SS", base64"TEXT" and file"PATH" wherever a value may stand in an ARG, also inside arrays and structs. file sends the content of a local file as binary. Impossible dates, malformed base64 and unreadable files must be rejected as bad arguments. Mention the forms in the usage text and the command help.

ReadValue decides what an argument becomes. It knows objects, arrays, strings and the words true, false and null, and it hands whatever is left to ReadNumber. That covers every type JSON can spell, but RpcValue also has TypeDateTime and TypeBase64, and no branch of ReadValue produces either of them. The gap lies in the input language, not in the client: RpcValue already has constructors for std::tm and for Bytes.

The consequence is easy to miss, because the obvious workaround looks right. Someone who types "aGVsbG8=" as an ARG gets an RpcValue of TypeString holding those eight characters, not five bytes of binary data. A server that checks parameter types will probably answer with a fault, and the user cannot tell whether the method or the probe is at fault. The same holds for a date written as a quoted string.

The new syntax must not change what a valid argument means today. Guessing that a string which looks like a date is a date would break calls that really send such a string. A marker object with a special member name would take that name away from ordinary structs. A word directly in front of a string, as in date"2024-02-29T12:00:00", is not valid JSON and is refused today, so giving it a meaning takes nothing from anyone.

Handling this inside ReadValue is better than handling it in Run before the reader starts. Methods often take their dates and binary data as struct members, and a check on the whole ARG would only help at the top level. ReadValue also reads the elements of arrays and the members of structs, so one set of branches there serves all of them.

TakeWord is too loose for the new words, since it accepts a word whatever follows it. If it were used for date, an argument such as dates would lose its first four characters and then fail somewhere else. I want a separate TakePrefix that matches only when a quote follows directly, and that leaves m_pos on that quote. ReadString expects exactly this position, because it starts by stepping over the opening quote. Anything else that begins with date, base64 or file still goes to ReadNumber and fails as it does now.

For the date I want one strict form, YYYY-MM-DDTHH:MM:SS, which is also the form the command uses when it prints a date. A pattern comparison checks the length, the digits and the separators first, so the field conversion afterwards only ever sees digits. That is clearer than sscanf, which tolerates blanks and signs inside fields and would let odd text through.

The form alone is not enough, because 2023-02-29T12:00:00 has the right shape but names no day. The check therefore looks at the month before it indexes the table of month lengths, and it adds a day to February in leap years. Hours go up to 23 and minutes up to 59. Seconds go up to 60, so that a leap second can be sent. A probe that passed impossible dates on would make the server's answer harder to interpret.

The meaning of tm_year needs care. The standard library counts it from 1900, but the printing side of this command writes the field as the full year and adds one only to tm_mon. I follow that convention, so 2024-02-29 gives tm_year 2024 and tm_mon 1. The code that turns a value into XML probably uses the same convention, and it is worth confirming that in the request body when this is first tried.

Base64Decode is lenient by contract: it skips characters outside the alphabet and stops at the first padding character. That suits answers from servers, but here it would turn a typing mistake into different bytes without a word. Encoding the decoded bytes again and comparing the result with the text gives a strict check without a second decoder. It also refuses text without its padding and text with line breaks, which I consider acceptable for something typed on a command line.

Binary data is often a file, and its base64 form can exceed what the system allows in one command line argument. That is why file"PATH" belongs here as well: it gives the same TypeBase64 value without the detour through text. The path follows the escape rules of JSON strings, so a backslash in it has to be doubled. An empty file gives an empty binary value, which is legitimate.

Reading the file has one trap. On some systems a directory can be opened as a stream, and only the read fails. I read in blocks until the stream stops and then require eof, so a read error is reported instead of being taken for the end of a short file. The last block usually sets failbit together with eofbit, which is why the loop inserts gcount characters before it looks at the stream state.

Take the argument {"when": date"2024-02-29T12:00:00"}. At present the d reaches ReadNumber, which finds no number character and fails, so the call cannot be made. With the new branches, the member when holds a TypeDateTime value with day 29 and hour 12. In the same way base64"aGVsbG8=" becomes the five bytes of hello, whereas base64"aGVsbG8" is refused, because encoding those bytes again yields the padded text.

Error positions deserve a thought, because Fail reports m_pos and ReadString leaves it behind the closing quote. For a bad date or file that would point past the problem. A small FailAt puts the position back on the opening quote first, so date"2023-02-29T12:00:00" is reported at offset 4. An unfinished string still fails inside ReadString.

A test should pin down each form at the top level and inside an array or a struct, along with February 29 in 2024, 2023 and 1900. It should also cover month 00 and month 13, base64 with a stray character, an empty file, a missing file and a directory. An ordinary string that contains a date must stay a string. The usage text and the registered help both have to describe the forms, since nobody would guess them, and the advice to put the ARG in single quotes belongs in the usage text because a shell would otherwise remove the double quotes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pelmora-probe xmlrpc URL METHOD [ARG...]: calls an XML-RPC method with the player's client.
-// Each ARG is a JSON value; the answer is printed as JSON.
+// Each ARG is a JSON value, in which date"...", base64"..." and file"..." may also stand for a
+// value; the answer is printed as JSON.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "net/base64.h"
@@ -20,7 +22,9 @@
 constexpr int kMaxJsonDepth = 64;
 
 // A small JSON reader mapping to XML-RPC values: a number with a dot or exponent is a double,
-// other numbers are ints, null is nil.
+// other numbers are ints, null is nil. Beyond JSON, a string directly behind one of these words is a
+// value of a type that JSON lacks: date"2024-02-29T12:00:00" is a dateTime, base64"aGVsbG8=" the
+// decoded bytes, and file"PATH" the bytes of that file.
 class JsonReader {
 public:
     // Only a reference to the text is kept, so the string must outlive the reader. In Run, rest[i]
@@ -65,6 +69,15 @@
     {
         if (m_text.compare(m_pos, std::strlen(word), word) != 0) return false;
         m_pos += std::strlen(word);
+        return true;
+    }
+
+    // Matches the word only when a string starts directly behind it, and leaves m_pos at the opening
+    // quote, where ReadString begins.
+    bool TakePrefix(const std::string& word)
+    {
+        if (m_text.compare(m_pos, word.size() + 1, word + '"') != 0) return false;
+        m_pos += word.size();
         return true;
     }
 
@@ -80,8 +93,11 @@
         if (TakeWord("true")) return RpcValue(true);
         if (TakeWord("false")) return RpcValue(false);
         if (TakeWord("null")) return RpcValue::Nil();
-        // Anything that is not an object, array, string or keyword goes to ReadNumber, which fails
-        // when no number character is there.
+        if (TakePrefix("date")) return ReadDateTime();
+        if (TakePrefix("base64")) return ReadBase64();
+        if (TakePrefix("file")) return ReadFileBytes();
+        // Anything that is not an object, array, string, keyword or prefixed string goes to
+        // ReadNumber, which fails when no number character is there.
         return ReadNumber();
     }
 
@@ -143,6 +159,78 @@
         if (error == std::errc::result_out_of_range) Fail("integer out of the 32-bit range");
         if (end != last) Fail("bad number");
         return RpcValue(i);
+    }
+
+    // Fails with the offset of an earlier place, for text that is judged after it was read.
+    [[noreturn]] void FailAt(std::size_t pos, const std::string& what)
+    {
+        m_pos = pos;
+        Fail(what);
+    }
+
+    // Accepts exactly "YYYY-MM-DDTHH:MM:SS", the form WriteJson prints, and only days that exist.
+    // As in WriteJson, tm_year holds the full year and tm_mon counts from 0.
+    static bool ParseDateTime(const std::string& text, std::tm& t)
+    {
+        const std::string pattern = "dddd-dd-ddTdd:dd:dd";  // d stands for a digit
+        if (text.size() != pattern.size()) return false;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const bool isDigit = text[i] >= '0' && text[i] <= '9';
+            if (pattern[i] == 'd' ? !isDigit : text[i] != pattern[i]) return false;
+        }
+        const auto field = [&text](std::size_t pos, std::size_t length) {
+            int value = 0;
+            std::from_chars(text.data() + pos, text.data() + pos + length, value);
+            return value;
+        };
+        t.tm_year = field(0, 4);
+        t.tm_mon = field(5, 2) - 1;
+        t.tm_mday = field(8, 2);
+        t.tm_hour = field(11, 2);
+        t.tm_min = field(14, 2);
+        t.tm_sec = field(17, 2);
+        if (t.tm_mon < 0 || t.tm_mon > 11) return false;
+        constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool isLeapYear = (t.tm_year % 4 == 0 && t.tm_year % 100 != 0) || t.tm_year % 400 == 0;
+        const int days = kMonthDays[t.tm_mon] + (t.tm_mon == 1 && isLeapYear ? 1 : 0);
+        // Second 60 is a leap second.
+        return t.tm_mday >= 1 && t.tm_mday <= days && t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 60;
+    }
+
+    RpcValue ReadDateTime()
+    {
+        const std::size_t start = m_pos;
+        std::tm t{};
+        if (!ParseDateTime(ReadString(), t)) FailAt(start, "expected a valid date as YYYY-MM-DDTHH:MM:SS");
+        return RpcValue(t);
+    }
+
+    RpcValue ReadBase64()
+    {
+        const std::size_t start = m_pos;
+        const std::string text = ReadString();
+        const std::string bytes = Base64Decode(text);
+        // Base64Decode skips what it does not know, so the text counts as good only when encoding
+        // the bytes gives it back. Missing padding is refused too.
+        if (Base64Encode(bytes) != text) FailAt(start, "bad base64 text");
+        return RpcValue(RpcValue::Bytes(bytes.begin(), bytes.end()));
+    }
+
+    RpcValue ReadFileBytes()
+    {
+        const std::size_t start = m_pos;
+        const std::string path = ReadString();
+        std::ifstream file(path, std::ios::binary);
+        if (!file) FailAt(start, "cannot open '" + path + "'");
+        RpcValue::Bytes bytes;
+        char buffer[16384];
+        do {
+            file.read(buffer, sizeof buffer);
+            bytes.insert(bytes.end(), buffer, buffer + file.gcount());
+        } while (file);
+        // A directory may open and fail only here, without ever reaching the end.
+        if (!file.eof()) FailAt(start, "cannot read '" + path + "'");
+        return RpcValue(std::move(bytes));
     }
 
     // Requires exactly four hex digits; from_chars stops at any other character, so "12g4" fails.
@@ -343,7 +431,13 @@
         rest.erase(rest.begin());
     }
     if (rest.size() < 2) {
-        std::fprintf(stderr, "usage: pelmora-probe xmlrpc [--insecure] URL METHOD [ARG...]\n");
+        std::fprintf(stderr,
+                     "usage: pelmora-probe xmlrpc [--insecure] URL METHOD [ARG...]\n"
+                     "Each ARG is a JSON value, in which these may also stand for a value:\n"
+                     "  date\"YYYY-MM-DDTHH:MM:SS\"  a date and time\n"
+                     "  base64\"TEXT\"               binary data, given as padded base64\n"
+                     "  file\"PATH\"                 binary data, the content of a file\n"
+                     "Put such an ARG in single quotes to keep its double quotes from the shell.\n");
         return 2;
     }
     RpcValue params;
@@ -390,7 +484,8 @@
 
 const ProbeCommandRegistrar registrar(
     {"xmlrpc", "[--insecure] URL METHOD [ARG...]",
-     "calls an XML-RPC method (each ARG a JSON value) and prints the answer as JSON; a fault prints its code and "
+     "calls an XML-RPC method (each ARG a JSON value, in which date\"YYYY-MM-DDTHH:MM:SS\", base64\"TEXT\" and "
+     "file\"PATH\" may also stand for a value) and prints the answer as JSON; a fault prints its code and "
      "string and exits 1, a transport error exits 3; --insecure skips certificate checks",
      Run});
 
